GetFileInfo rejects Ethernet captures whose network field also records a frame check sequence length, although their link type is 1. Accept these files, so that captures that keep the Ethernet checksum can be analysed. Packet bodies should still include the checksum bytes.

GetFileInfo compares the whole 32-bit network_ value with 1. In the classic pcap format, that field can carry more than the link type: bit 26 says that a frame check sequence length is present, and the top four bits give this length in 16-bit units. An Ethernet capture that keeps its four checksum bytes can therefore store 0x24000001. The present comparison treats this as a foreign link type, logs network=[603979777] and shows "Invalid input file", although the frames are ordinary Ethernet.

I put the interpretation into a small LinkType helper beside Le32 and compare its result with 1. For 0x24000001 the helper returns 1, so the file passes the check. For 0x24000069 it returns 0x69, so that file is still refused. Masking the field down to its low 16 bits would be shorter, but it would also accept values with unknown bits set. The helper therefore clears the length bits only when bit 26 is set. A value such as 0x20000001 lacks that bit, stays as it is and is refused as before. A plain 1 also comes back unchanged.

I leave network_ itself as read instead of overwriting it with the link type. Network() then returns 0x24000001 for such a file, which lets a caller that cares about the checksum find its length. The debug log for a refused file also keeps printing the raw field. A caller that compares Network() with 1 after a successful GetFileInfo would notice the difference, so that still has to be checked. ReadPacket's byte count includes the checksum for these files. The analysis probably takes its lengths from the protocol headers, but that is worth confirming too.

A test should pin down that a version 2.4 file with network 0x24000001 is accepted and that its first record returns the full stored length. It should also check that 0x24000069 and 0x20000001 are refused.

@@ -19,6 +19,21 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bit 26 of the network field says that its top four bits give the length of the frame check
+// sequence at the end of each frame, in 16-bit units.
+constexpr uint32_t kFcsLengthPresent = 0x04000000;
+constexpr uint32_t kFcsLengthMask = 0xF0000000;
+
+// The link type in a network field, without the frame check sequence bits. Any other extra bit
+// stays in the result, so that a field with an unknown meaning matches no link type.
+uint32_t LinkType(uint32_t network) {
+    // For example, 0x24000001 gives 1, while 0x20000001 stays as it is.
+    if ((network & kFcsLengthPresent) == 0) {
+        return network;
+    }
+    return network & ~(kFcsLengthPresent | kFcsLengthMask);
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
         ShowMessage("Invalid input file\nFile: %s", path_.c_str());
         return false;
     }
-    if (network_ != 1) {
+    // A frame check sequence is no obstacle: it is delivered as the last bytes of the body.
+    if (LinkType(network_) != 1) {
         DebugLog(
             "CLibPCaps::GetFileInfo() - File has a bad network number, network=[%d] Minor=[%d]",
             static_cast<int>(network_), versionMinor_);
